Short slices on the slicing time line are drawn wrongly. When a slice is narrower than its two end caps together, both caps are still painted at full width. They then cover each other, and a slice narrower than one cap also paints over the pixels beside it. On a long input this hides where short slices begin and end, and whether they are linked to the slice before them. A slice should stay inside its own pixels and show both ends whenever it has at least two pixels. Slices with room for both caps should look as they do now.

DrawDuration paints a slice in three parts: a left cap at left, a stretched middle, and a right cap that ends at right. Only the middle depends on the slice's width, because it is skipped when xEnd - xStart - 2 * kCapWidth is not positive. Both caps are always blitted kCapWidth pixels wide, and kCapWidth is 4. The present comment accepts the result for narrow slices by saying that the caps overlap. That is harmless at 7 pixels, but below that the right cap hides half or more of the left one, and below 4 pixels both caps leave the slice.

Such widths come up in ordinary use. The x positions are the seconds times the window's scale, rounded, and this time line fits the whole input into the window's width. With a two-hour input on about 700 pixels, a slice of 30 seconds gets roughly 3 pixels. The slicing job also allows slices much shorter than that, since its shortest slice is a tenth of a second.

Take xOrigin 10, xStart 100 and xEnd 103, so the slice owns pixels 110 to 112. The present code draws the left cap on 110 to 113, one pixel too far to the right. It then draws the right cap from 113 - 4, which is 109 to 112, one pixel too far to the left. The right cap also covers the slice's three pixels completely, so nothing of the left cap remains inside the slice. The next slice probably repaints pixel 113 when it is drawn afterwards, but pixel 109 belongs to whatever lies before the slice and keeps the wrong colour.

The hidden left cap matters beyond its looks. Linked neighbours are meant to show the cut picture on both sides of their common edge, and the left cap is where a slice shows its link to the previous one. At exactly 4 pixels the two caps land on the same place, so the right one replaces the left one and the link to the previous slice cannot be seen on this slice at all.

The fix is to give each cap a width that fits the slice. FitCaps gives the left cap the smaller of kCapWidth and half the width, and gives the right cap the smaller of kCapWidth and what is left. Below 8 pixels the two widths therefore add up to exactly the slice's width, and from 8 pixels on both are 4. For the 3-pixel slice above, the left cap gets 1 pixel at 110 and the right cap gets 2 pixels at 111 and 112. Nothing lands on 109 or 113, and both ends can be seen.

I considered setting a clip region around the slice instead. That would stop the painting outside the slice, but the right cap would still cover the left one, so only half of the problem would go away. Stretching each cap into a smaller space would squeeze its outline into one or two columns with the nearest-pixel blit, which drops columns rather than blending them. Cutting the caps keeps real pixels of the picture. I keep the outer columns: the left cap reads from column 0 of its picture, and the right cap reads its last columns, because the outer columns are what mark the end of the tube.

The odd pixel could go to either side. I give it to the right cap because at 7 pixels this produces exactly what the overlapping caps produce today: three columns of the left cap, then all four of the right. At 6 pixels the visible split changes from 2 and 4 to 3 and 3. At 1 pixel the left cap gets no width, so only the last column of the right cap is drawn. The helper DrawLeftCap skips its blit when the width is 0 rather than relying on how a blit of zero width behaves.

A slice whose ends round to the same x owns no pixel. Today it still paints two whole caps: with xStart and xEnd both 100 and xOrigin 10, they cover pixels 106 to 113, all of which lie outside the slice. I return early when the width is not positive, so such a slice draws nothing until the scale gives it a pixel. This is a visible difference, but a tube over its neighbours marks a range that the slice does not have. The check also covers a reversed range, because subtracting two USHORT values gives an int, so the difference can be negative.

The link rule itself stays as it is. I name its two conditions cutLeft and cutRight, so that each end chooses its picture in one expression and the right end can choose the matching source width as well. The middle can stay nearly untouched: some width remains between the caps only when both caps are whole, so the existing offset of kCapWidth in the StretchBlt call is still correct. At 8 pixels and above, every blit gets the same coordinates as before.

A test should draw a node into a memory DC filled with a colour that the pictures do not use. For widths 1 to 9 it should check that the pixels just before left and at right keep that colour. At 3 pixels the first column should match column 0 of the left picture and the last column should match the last column of the right one. At 4 pixels, a slice whose previous slice is linked should show the cut picture in its first two columns. A zero-width range should leave the background untouched, and 8 and 9 pixels should give full caps, with a middle of one column at 9.

@@ -2,12 +2,47 @@
  * Draws one slice of the time line as a tube with two end caps and a stretched middle. The
  * pictures are shared by the nodes and counted: the first constructor loads them and the last
  * destructor frees them. A change of the slice's link to its successor redraws the node, while
- * changes of its times are left to the base class.
+ * changes of its times are left to the base class. A slice too narrow for two whole caps shares
+ * its pixels between them, so that it stays inside its own range.
  */
 #include "mediaui/CClipwiseNode.h"
 
+#include <algorithm>
+
 #include "mediadata/CSliceVideo.h"
 #include "mediaui/CClipwiseTimelineWindow.h"
+
+namespace {
+
+// How many pixels of a slice each of its two caps covers.
+struct SCapWidths {
+  int left;
+  int right;
+};
+
+// Shares the width of a slice between its caps. From twice the cap width on, both are whole. A
+// narrower slice is split in halves that fill it exactly, so no cap hides the other or leaves the
+// slice. An odd pixel goes to the right cap; a slice of one pixel thus has no left cap.
+SCapWidths FitCaps(int width, int capWidth) {
+  SCapWidths caps{};
+  caps.left = std::min(capWidth, width / 2);
+  caps.right = std::min(capWidth, width - caps.left);
+  return caps;
+}
+
+// A cap that is not whole keeps its outer columns, which mark the end of the tube. For the left
+// cap these are the first columns of the picture.
+void DrawLeftCap(CDC* dc, int left, int y, int width, int height, CDC& picture) {
+  if (width > 0) dc->BitBlt(left, y, width, height, &picture, 0, 0, SRCCOPY);
+}
+
+// For the right cap the outer columns are the last ones of the picture. `right` is the first x
+// after the slice.
+void DrawRightCap(CDC* dc, int right, int y, int width, int height, CDC& picture, int pictureWidth) {
+  if (width > 0) dc->BitBlt(right - width, y, width, height, &picture, pictureWidth - width, 0, SRCCOPY);
+}
+
+}  // namespace
 
 CClipwiseNode::SPictures CClipwiseNode::sPictures;
 
@@ -36,6 +71,10 @@
   const CSliceDuration* slice = GetSlice();
   // A height of 0 means the tube picture was not loaded, so nothing is drawn.
   if (!slice || !sPictures.tubeHeight) return;
+  // Both ends of a very short slice can round to the same x. It then owns no pixel, and any cap
+  // would land on its neighbours.
+  const int width = xEnd - xStart;
+  if (width <= 0) return;
   const CSliceDuration* previous = mVideo ? mVideo->GetPrevious(slice) : nullptr;
   const CSliceDuration* next = mVideo ? mVideo->GetNext(slice) : nullptr;
   const bool selected = IsSelected();
@@ -45,19 +84,19 @@
   const int left = xOrigin + xStart, right = xOrigin + xEnd;
   // The link is stored on the earlier slice, so the left cap asks the previous slice and the right
   // cap asks this one. Linked neighbours thus both show the cut picture at their common edge.
-  if (previous && previous->GetLinkNext()) dc->BitBlt(left, y, kCapWidth, height, &cut.dc, 0, 0, SRCCOPY);
-  else dc->BitBlt(left, y, kCapWidth, height, &tube.dc, 0, 0, SRCCOPY);
-  // A slice narrower than both caps draws no middle: its caps overlap.
-  const int middle = xEnd - xStart - 2 * kCapWidth;
+  const bool cutLeft = previous && previous->GetLinkNext();
+  const bool cutRight = next && slice->GetLinkNext();
+  const SCapWidths caps = FitCaps(width, kCapWidth);
+  DrawLeftCap(dc, left, y, caps.left, height, cutLeft ? cut.dc : tube.dc);
+  // Caps that had to shrink fill the slice, so a middle remains only between two whole caps.
+  const int middle = width - caps.left - caps.right;
   // The source leaves out both caps of the tube picture, so just its middle is stretched and the
   // caps keep their width.
   if (middle > 0)
     dc->StretchBlt(left + kCapWidth, y, middle, height, &tube.dc, kCapWidth, 0, sPictures.tubeWidth - 2 * kCapWidth,
                    height, SRCCOPY);
-  if (next && slice->GetLinkNext())
-    dc->BitBlt(right - kCapWidth, y, kCapWidth, height, &cut.dc, sPictures.cutWidth - kCapWidth, 0, SRCCOPY);
-  else
-    dc->BitBlt(right - kCapWidth, y, kCapWidth, height, &tube.dc, sPictures.tubeWidth - kCapWidth, 0, SRCCOPY);
+  DrawRightCap(dc, right, y, caps.right, height, cutRight ? cut.dc : tube.dc,
+               cutRight ? sPictures.cutWidth : sPictures.tubeWidth);
 }
 
 void CClipwiseNode::Load() {
